The occupancy map test for troops that must stay off the map runs every case on one shared battlefield and never reports the case names, so a failure does not say which kind of troop was wrongly placed. It also has no case for the first row below the map, and a write there would land outside the cells it inspects. The test for standing troops looks only at the hexes it expects to be filled. Please make each off-map case fail under its own name, cover that first row, and have both tests notice stray occupied cells.

The off-map test has a flaw in how it runs its cases. Each table entry starts with a descriptive string such as "garrisoned" or "carried", but the loop passes only `c.camp`, `c.flag`, `c.x` and `c.y` to `Place`. The name is never printed. All the troops go onto the same map, `RebuildOccupancyMap` runs once, and the checks then judge the combined result.

Take the "hex off the grid" entry, with x 64 and y 2. If the bounds check on the column were lost, the write would go to index 2 * 64 + 64, which is 192, the cell of hex (0, 3). Under the present lines the scan reports a mismatch with the bare number 192, and `EXPECT_TRUE(Redraws().empty())` reports only that a boolean was false. The developer has to work backwards from 192 to the entry. With one run per case the same fault appears under the trace "hex off the grid", and the list of occupied cells contains "0,3: 1" beside the expected "30,30: 2".

The row entries have a different gap. The scan covers indexes 0 to `kBattleMapSize * kBattleMapSize` - 1, which is 4095 on the 64 by 64 map. Any row of 64 or more gives an index past that end, so the scan cannot see such a write, and only the redraw check stands guard. The single row case uses y 200, which is far from the boundary. A comparison that wrongly accepted row 64 would pass the test.

I therefore add a case at x 2, y 64. Its index would be 64 * 64 + 2, or 4098, two cells past the end. In the game block the building table comes directly after the occupancy cells, so that write would change the first building record. The tables are zero-filled by the reset and this test places no building, so checking that the building table is still all zero detects the write even if no redraw is recorded. A write for row 200 would land well beyond the buildings, so that case continues to rely on the redraw list, as it does today.

To separate the cases I call `ResetBattleTables` at the start of each iteration instead of clearing cells by hand. It is what `SetUp` uses, and it frees and allocates the data blocks afresh, so nothing leaks from one case to the next. It contains fatal assertions, and a fatal assertion in a called function returns only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there rather than continuing with null tables. A parameterized test would also give each case a name, but it needs a second fixture and an instantiation for one small table; `SCOPED_TRACE` achieves the same within the existing loop.

Once each case has its own map, a single skipped troop gives a weak result, because a rebuild that did nothing at all would satisfy every check in this loop. I put a standing troop, number 2, at (30, 30) after the troop under test. The rebuild must then skip record 1 and still restore record 2, so the expected redraw list becomes exactly "RedrawViewHex: 30,30" instead of an empty list. This also catches a loop that stops at a garrisoned or carried troop when it should move on to the next record.

The test for standing troops has a related weakness. It reads four hexes and compares the redraw list, but a number written to some fifth cell without a redraw would go unnoticed. Listing every non-zero cell closes that gap. After the rebuild the list should hold "10,12: 5", "11,12: 6", "20,20: 7" and "63,63: 860" and nothing else. I keep the individual cell checks, since the one on (11, 12) carries its own message about the flag bits.

The list of occupied cells is best built as text, in the same way as `Redraws` returns its calls. A failed comparison then prints coordinates and troop numbers directly. Walking the map row by row gives a fixed order, so the comparison does not depend on the order in which the rebuild visits the troops. In the off-map test this list replaces the cell loop without weakening it: every cell other than (30, 30) must still be zero.

The file also uses `std::vector` and `uint8_t` without including their headers itself, and the zero check on the building table needs `std::all_of`. I include those three headers directly. The rebuild itself needs no change. The row 64 expectation rests on it using the same kind of grid test that already rejects column 64 and row 200, which is probably a shared bounds helper.

@@ -2,7 +2,10 @@
 // into their cells, each rewritten hex redrawn, every other troop left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "battle_tables_fixture.h"
 #include "shell/options.h"
@@ -23,12 +26,33 @@
         return t;
     }
 
+    /// Whether the building table is still all zero. It follows the occupancy cells in the game
+    /// block, so a write for a row just below the map lands in it.
+    static bool BuildingsAreBlank()
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(Buildings);
+        return std::all_of(bytes, bytes + sizeof(Building) * kBuildingCount,
+                           [](uint8_t byte) { return byte == 0; });
+    }
+
     static std::vector<std::string> Redraws()
     {
         std::vector<std::string> out;
         for (const std::string& call : headless::UiRecorder().calls)
             if (call.rfind("RedrawViewHex", 0) == 0)
                 out.push_back(call);
+        return out;
+    }
+
+    /// Every cell that is not 0, row by row, as "x,y: value".
+    static std::vector<std::string> OccupiedCells()
+    {
+        std::vector<std::string> out;
+        for (int y = 0; y < kBattleMapSize; ++y)
+            for (int x = 0; x < kBattleMapSize; ++x)
+                if (CellAt(x, y) != 0)
+                    out.push_back(std::to_string(x) + "," + std::to_string(y) + ": " +
+                                  std::to_string(CellAt(x, y)));
         return out;
     }
 };
@@ -47,6 +71,9 @@
     EXPECT_EQ(CellAt(11, 12), 6) << "the flag bits are cleared";
     EXPECT_EQ(CellAt(20, 20), 7);
     EXPECT_EQ(CellAt(63, 63), 860);
+    EXPECT_EQ(OccupiedCells(), (std::vector<std::string>{"10,12: 5", "11,12: 6", "20,20: 7",
+                                                         "63,63: 860"}))
+        << "no other cell is written";
     EXPECT_EQ(Redraws(), (std::vector<std::string>{"RedrawViewHex: 10,12", "RedrawViewHex: 11,12",
                                                    "RedrawViewHex: 63,63"}));
 }
@@ -65,16 +92,22 @@
         {"garrisoned", 1, kTroopDeployed | kTroopInGarrison, 5, 5},
         {"carried", 1, kTroopDeployed | kTroopCarried, 6, 6},
         {"hex off the grid", 1, kTroopDeployed, 64, 2},
+        {"first row off the grid", 1, kTroopDeployed, 2, 64},
         {"row off the grid", 1, kTroopDeployed, 2, 200},
     };
-    int no = 1;
-    for (const Case& c : cases)
-        Place(no++, c.camp, c.flag, c.x, c.y);
-    headless::UiRecorder().Clear();
-    RebuildOccupancyMap();
-    EXPECT_TRUE(Redraws().empty());
-    for (int cell = 0; cell < kBattleMapSize * kBattleMapSize; ++cell)
-        EXPECT_EQ(TroopAtHexCells[cell], 0) << cell;
+    // Each case has a battlefield of its own, with a standing troop after the one under test:
+    // only that second troop may be restored.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ResetBattleTables());
+        Place(1, c.camp, c.flag, c.x, c.y);
+        Place(2, 1, kTroopDeployed, 30, 30);
+        headless::UiRecorder().Clear();
+        RebuildOccupancyMap();
+        EXPECT_EQ(Redraws(), (std::vector<std::string>{"RedrawViewHex: 30,30"}));
+        EXPECT_EQ(OccupiedCells(), (std::vector<std::string>{"30,30: 2"}));
+        EXPECT_TRUE(BuildingsAreBlank());
+    }
 }
 
 }  // namespace
